FormXml should read a form's text and attribute values by XML's rules and refuse malformed input. Today a carriage return written as a reference can be lost, a lone one in the file survives, tabs and line breaks stay in attribute values, and bytes that are not UTF-8 become replacement characters. Disallowed characters, references with a plus sign, broken references in passed-over text, "<!-->" or "--" inside a comment, "<?>" and a document with no element are accepted. These should be errors reported through hasError(), so that a damaged form is not loaded with wrong values.

The reader is meant to take a well-formed subset of XML and to treat anything else as an error. The present lines fall short of that in two ways: some values come out different from what XML prescribes, and some malformed input passes without setting error_. Both matter to a form reader, because a wrong string in a widget is harder to notice than a form that fails to load.

The first wrong value comes from the order of work in appendText. It decodes the runs and the references into one string, and only then replaces "\r\n" with "\n" over the whole of out. By that time a '\r' that came from "&#13;" looks the same as one that stood in the file. XML normalizes the line ends of the file only, and a reference is the way to write a carriage return that must survive.

Take element text made of "a&#13;&#10;b", then a bare carriage return, then "c". The present code decodes it to a, CR, LF, b, CR, c, and the final replace gives a, LF, b, CR, c. The correct result is a, CR, LF, b, LF, c. Both carriage returns are therefore handled the wrong way round: the written-out one is dropped, and the bare one, which should become a line feed, is kept.

The cure is to normalize each run before it meets any decoded reference. AppendRun decodes the bytes between two references and then walks only the characters it has just appended, starting at first. It drops a '\r' that precedes a '\n' and turns any other '\r' into '\n'. A reference is appended afterwards by Decode and is never visited by that loop, so its character stays as written.

Attribute values need one more rule. XML turns a tab or line end that stands literally in an attribute value into a space, whereas readStartTag currently calls the same appendText as element text and keeps them. With name="x", a tab, "y", the caller gets the tab today and gets "x y" afterwards. A value that really needs a line break can still write "&#10;", and that still gives a line feed.

That difference means the decoder has to know where the value stands. Adding a parameter to appendText would change the class declaration, which I want to leave alone because this is purely a matter of how the reader works inside. So the decoding moves into a free function, Decode, which takes a Place. The member appendText remains as the call for element text, and readStartTag calls Decode directly with Place::Attribute.

Bad bytes are the next gap. QString::fromUtf8 does not report an error; it puts U+FFFD where the input is invalid, so a form saved in Latin-1 loads with damaged labels. AppendRun checks isValidUtf8() first and returns false. The same loop refuses characters that XML does not allow, namely controls below the space other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Surrogate units need no test there, because valid UTF-8 only yields them in pairs.

CharacterReference has a similar looseness. It copies the digits to a QByteArray and calls toUInt, which accepts a leading plus sign, so "&#+60;" reads as '<'. It also lets "&#1;" through, because the only lower bound is code > 0. std::from_chars on an unsigned type accepts digits alone and reports where it stopped, so comparing that position with digits.end() rejects trailing characters. An empty digit string and an overflow come back as error codes, and the copy is no longer needed. "&#60;" and "&#x3C;" both still give '<'.

In readTag the trouble is where the search starts. For a comment, skipPast looks for "-->" from pos_, which is still at the '<'. In "<a><!--><b/></a>" it finds the match two bytes later, overlapping the opening dashes, so "<!-->" counts as a whole comment and b is then read as an element. Moving pos_ past the four opening characters first makes the same input an error, since no further "--" follows.

XML also forbids "--" inside a comment, so the first "--" after the opening must be the start of the end mark. I can check this with skipPast("--") and a test for '>' at pos_. "<!---->" remains valid, while "<!-- a -- b -->" and a comment ending in "--->" become errors. Someone may have typed such a comment into a form by hand, so the forms in the program have to be checked for that before this goes in. Designer itself probably never writes one.

Processing instructions have the same overlap: "<?>" matches "?>" one byte in. Advancing two bytes and requiring a name with readName settles it, and "<?xml version=...?>" still passes. At the other end of the document, next() treats no open element as a good end, even when there never was one. rootDone_ says precisely that the root has closed, so testing it covers both an empty file and a file cut off inside an element. The form reader already fails where it needs a start element and gets none, so this probably changes only what hasError() says.

Text that nobody asks for is the last hole. readNextStartElement and skipCurrentElement drop a Text token unread, so a broken "&nbsp" between two elements, or inside a skipped one, goes unnoticed. Checking it in next() would decode ordinary element text twice. Instead, these two callers use IsWellFormed, which returns at once for plain whitespace, by far the most common case between elements, and otherwise decodes into a string that is thrown away. The bytes inside comments are still not examined.

Start-up time matters for this reader, so I look at the cost. Each run now has a UTF-8 check and one pass over its characters, in place of a search for '\r' over the whole of out after each call. The characters are rewritten in place, with no second string. Values in forms are mostly short, so I expect the difference to be small, though it is worth measuring.

Tests should pin the mixed carriage return example by exact characters, a tab, a "\r\n" and a "&#10;" in an attribute, and "\r\n" giving one line feed in text. They should expect hasError() for a stray 0xE9 byte, "&#1;", "&#+60;", "<!-->", a "--" inside a comment, "<?>", an empty document, and an unknown entity in an element passed to skipCurrentElement(). Beside these, a form with a declaration, an ordinary comment and the five predefined entities should still read without an error.

@@ -4,12 +4,18 @@
  * holds the elements entered so that each end tag must match the innermost one. The public
  * stepping calls drive next(), and the attribute calls look only at the attributes of the last
  * start tag read. Names and attribute names are views into data_, and text is kept as two pointers
- * and decoded only when asked for. The first error is sticky: from then on next() returns None, so
- * every caller's loop stops.
+ * that the stepping call decodes when its caller wants the text and only checks when it passes the
+ * text over. The first error is sticky: from then on next() returns None, so every caller's loop
+ * stops.
+ *
+ * Decode gives values as XML defines them: line ends are made line feeds before references are
+ * put in, so a reference can still name a carriage return, and whitespace in an attribute is made
+ * spaces. Bytes that are not UTF-8 and characters that XML does not allow are errors.
  */
 #include "platform/form_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace ui::detail {
@@ -30,52 +36,102 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Whether XML lets a document hold the character: below the space only the tab and the two line
+// end characters, and neither U+FFFE nor U+FFFF.
+bool IsAllowed(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
 // A character reference ("#60" or "#x3C") as the character it stands for.
 bool CharacterReference(QByteArrayView digits, char32_t* c) {
-  // E.g. "x3C" reads as hexadecimal 0x3C and "60" as decimal 60, both '<'; zero, a surrogate, a
-  // code above 0x10FFFF or bad digits are refused.
+  // E.g. "x3C" reads as hexadecimal 0x3C and "60" as decimal 60, both '<'; a surrogate, a code
+  // above 0x10FFFF, a character XML does not allow or anything but digits is refused.
   const bool hex = digits.startsWith('x');
-  bool ok = false;
-  const uint code = (hex ? digits.sliced(1) : digits).toByteArray().toUInt(&ok, hex ? 16 : 10);
+  if (hex) digits = digits.sliced(1);
+  uint code = 0;
+  const auto [last, error] = std::from_chars(digits.begin(), digits.end(), code, hex ? 16 : 10);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   *c = code;
-  return ok && code > 0 && code <= 0x10FFFF && !surrogate;
-}
-
-}  // namespace
-
-bool FormXml::appendText(const char* begin, const char* end, QString* out) {
+  return error == std::errc() && last == digits.end() && code <= 0x10FFFF && !surrogate &&
+         IsAllowed(code);
+}
+
+// What stands between '&' and ';' as the character it means. A named entity other than the five
+// predefined ones is refused.
+bool Reference(QByteArrayView entity, char32_t* c) {
+  if (entity == "lt") {
+    *c = U'<';
+  } else if (entity == "gt") {
+    *c = U'>';
+  } else if (entity == "amp") {
+    *c = U'&';
+  } else if (entity == "quot") {
+    *c = U'"';
+  } else if (entity == "apos") {
+    *c = U'\'';
+  } else {
+    return entity.startsWith('#') && CharacterReference(entity.sliced(1), c);
+  }
+  return true;
+}
+
+// Where a value stands: tabs and line ends are kept in text but become spaces in an attribute.
+enum class Place { Text, Attribute };
+
+// Appends a run of bytes that holds no reference; false when the bytes are not UTF-8 or hold a
+// character that XML does not allow.
+bool AppendRun(QByteArrayView run, Place place, QString* out) {
+  if (!run.isValidUtf8()) return false;
+  const qsizetype first = out->size();
+  out->append(QString::fromUtf8(run));
+  // Only the new characters are visited, so a '\r' that a reference put in before them stays. They
+  // are changed in place; kept falls behind i once a "\r\n" has lost its '\r'.
+  QChar* d = out->data();
+  const qsizetype size = out->size();
+  qsizetype kept = first;
+  for (qsizetype i = first; i < size; ++i) {
+    char16_t c = d[i].unicode();
+    if (!IsAllowed(c)) return false;
+    if (c == u'\r') {
+      if (i + 1 < size && d[i + 1] == u'\n') continue;
+      c = u'\n';
+    }
+    // Below the space, IsAllowed has let only tabs and line ends through.
+    if (place == Place::Attribute && c < u' ') c = u' ';
+    d[kept++] = QChar(c);
+  }
+  out->truncate(kept);
+  return true;
+}
+
+// Appends the value written between begin and end; false when it is malformed.
+bool Decode(const char* begin, const char* end, Place place, QString* out) {
   for (const char* p = begin; p < end;) {
     const auto* amp = static_cast<const char*>(std::memchr(p, '&', end - p));
-    // The run up to the next '&' (or the end) is decoded as UTF-8.
-    out->append(QString::fromUtf8(p, (amp != nullptr ? amp : end) - p));
+    // The run up to the next '&' (or the end).
+    if (!AppendRun(QByteArrayView(p, (amp != nullptr ? amp : end) - p), place, out)) return false;
     if (amp == nullptr) break;
     const auto* semi = static_cast<const char*>(std::memchr(amp, ';', end - amp));
-    // An '&' with no ';' after it makes the text malformed, as does any named entity other than
-    // the five below.
-    if (semi == nullptr) return false;
-    const QByteArrayView entity(amp + 1, semi - amp - 1);
     char32_t c = 0;
-    if (entity == "lt") {
-      out->append(u'<');
-    } else if (entity == "gt") {
-      out->append(u'>');
-    } else if (entity == "amp") {
-      out->append(u'&');
-    } else if (entity == "quot") {
-      out->append(u'"');
-    } else if (entity == "apos") {
-      out->append(u'\'');
-    } else if (entity.startsWith('#') && CharacterReference(entity.sliced(1), &c)) {
-      out->append(QString::fromUcs4(&c, 1));
-    } else {
-      return false;
-    }
+    // An '&' with no ';' after it makes the value malformed too.
+    if (semi == nullptr || !Reference(QByteArrayView(amp + 1, semi - amp - 1), &c)) return false;
+    out->append(QString::fromUcs4(&c, 1));
     p = semi + 1;
   }
-  // Line ends are read as the single line feed XML makes of them.
-  if (out->contains(u'\r')) out->replace(u"\r\n"_s, u"\n"_s);
-  return true;
+  return true;
+}
+
+// Checks text that is passed over; nearly all of it is the whitespace between two tags.
+bool IsWellFormed(const char* begin, const char* end) {
+  QString unused;
+  return std::all_of(begin, end, IsSpace) || Decode(begin, end, Place::Text, &unused);
+}
+
+}  // namespace
+
+bool FormXml::appendText(const char* begin, const char* end, QString* out) {
+  return Decode(begin, end, Place::Text, out);
 }
 
 FormXml::Token FormXml::fail() {
@@ -130,7 +186,8 @@
     const qsizetype start = ++pos_;
     while (pos_ < data_.size() && d[pos_] != quote && d[pos_] != '<') ++pos_;
     QString value;
-    if (pos_ >= data_.size() || d[pos_] != quote || !appendText(d + start, d + pos_, &value)) {
+    if (pos_ >= data_.size() || d[pos_] != quote ||
+        !Decode(d + start, d + pos_, Place::Attribute, &value)) {
       return false;
     }
     ++pos_;
@@ -146,11 +203,21 @@
   const char after = pos_ + 1 < data_.size() ? data_[pos_ + 1] : '\0';
   if (after == '!') {
     // A comment; a document type or CDATA is not in our forms.
-    return QByteArrayView(data_).sliced(pos_).startsWith("<!--") && skipPast("-->"_L1) ? Token::None
-                                                                                       : fail();
-  }
-  // An XML declaration or other processing instruction is passed over.
-  if (after == '?') return skipPast("?>"_L1) ? Token::None : fail();
+    if (!QByteArrayView(data_).sliced(pos_).startsWith("<!--")) return fail();
+    // The search starts after the opening, so the dashes of "<!-->" do not also close it. The
+    // first "--" must belong to the closing "-->", as XML allows none inside a comment.
+    pos_ += 4;
+    if (!skipPast("--"_L1) || pos_ >= data_.size() || data_[pos_] != '>') return fail();
+    ++pos_;
+    return Token::None;
+  }
+  if (after == '?') {
+    // An XML declaration or other processing instruction is passed over. It must open with a name,
+    // so "<?>" is refused.
+    pos_ += 2;
+    QLatin1StringView target;
+    return readName(&target) && skipPast("?>"_L1) ? Token::None : fail();
+  }
   if (after != '/') {
     ++pos_;
     return readStartTag() ? Token::Start : fail();
@@ -196,7 +263,8 @@
     // None without an error means a comment or declaration was passed over, so the scan goes on.
     if (error_ || token != Token::None) return token;
   }
-  return open_.empty() ? Token::None : fail();  // the document ended inside an element
+  // The document may end only after its root: not inside an element, and not without any.
+  return rootDone_ ? Token::None : fail();
 }
 
 bool FormXml::readNextStartElement() {
@@ -204,8 +272,10 @@
     switch (next()) {
       case Token::Start:
         return true;
-      // Text between elements is passed over; an End means the current element has closed.
+      // Text between elements is checked and passed over; an End means the current element has
+      // closed.
       case Token::Text:
+        if (!IsWellFormed(textBegin_, textEnd_)) fail();
         break;
       case Token::End:
       case Token::None:
@@ -247,7 +317,9 @@
       case Token::End:
         --depth;
         break;
+      // Nobody reads this text, but a malformed one still makes the form an error.
       case Token::Text:
+        if (!IsWellFormed(textBegin_, textEnd_)) fail();
         break;
       case Token::None:
         return;
